qrnl-receive can stop by itself after a set time, but the limit is only accepted as a count of seconds. For a long soak test the user has to work out that an hour and a half is 5400, and a slip in that sum silently gives a run of the wrong length. Please add a --duration option that takes the same limit with units, such as 90m, 45s or 1h30m, from one second to a day. Malformed or out-of-range values should be refused with a clear message, --seconds should keep working as it does, and the help text should describe the new option.

The stop limit has one way in today, --seconds, and the usage text describes it as whole seconds from 1 to 86400. The upper end is a full day, so the option is clearly meant for long captures too, and these are the ones for which a bare count of seconds is awkward. Nobody reads 5400 as an hour and a half at a glance, and 54000 looks almost the same while meaning fifteen hours. Both are in range, so the parser has no reason to object.

The gap is purely in how the value is written. ReceiveOptions already has a seconds field, a std::uint32_t in which 0 means running until Ctrl-C, and that is all the receiver needs. If the new option converts its value to seconds and stores it there, the struct, its header and the main program can stay as they are. I therefore keep the work in the parser and the help text.

The most obvious alternative is to let --seconds itself accept "90m". I decide against it for two reasons. An option called --seconds that takes minutes reads badly, and its present strictness is deliberate: ParseWholeNumber is documented as accepting digits only, so that odd spellings are refused rather than read as something else. Scripts and tests may rely on that refusal. A separate --duration leaves the meaning of --seconds untouched.

Separate --hours and --minutes options would be another route, but then I would have to decide whether they add up or override each other, and the existing rule is that a later option overwrites an earlier one. A single value such as 1h30m avoids that question. It also needs only one enumerator and one table row, which go at the same position in Option and kOptions, because the enumerators index the table.

The grammar should be small. A value is a series of whole numbers, each followed by h, m or s, with the largest unit first and no unit twice. I walk over the three units in that order. For each one I look for the first character after the current position that is not a digit, and I consume the number only if that character is the unit's letter. Whatever is left over at the end makes the value malformed. Order, repetition and unknown letters are thus all handled by one comparison of the position with the text's length.

A bare number such as "90" is refused under --duration. It could mean seconds or minutes, and guessing would bring back the very mistake the option is there to prevent. With my loop it falls out naturally: no character other than a digit is found, nothing is consumed, and the position stays at 0 while the text has two characters. A number without a unit at the end, as in "1h30", fails in the same way.

A unit without a number, such as "h" or "1hm", needs its own test. Otherwise an empty string would go to ParseWholeNumber, and its comment does not say outright what happens to empty text. I check that at least one digit stands before the letter and return false if not. An entirely empty value consumes nothing and gives a total of 0, which the caller refuses together with "0s" and "0h", since storing 0 would mean no limit at all.

Overflow also deserves care, because the numbers come straight from the user. I pass max / unit.seconds as the limit for each number, so no single product can exceed max, and the sum of three such products is far inside std::uint64_t. Integer division loses nothing here, since any number above the quotient would exceed max once multiplied. The total is then compared with max again, because "24h1s" has two acceptable parts but comes to 86401. The later cast to std::uint32_t is safe for the same reason.

Take "--duration 1h30m 8854" as an example. At present the table has no such row, so ReadCommandLine should answer with its unknown-option text for '--duration'. With the new code, the h step reads 1 and adds 3600, the m step reads 30 and adds 1800, and the s step finds nothing more to read. The position equals the length of 5, the total is 5400, and o.seconds becomes 5400, exactly what "--seconds 5400" gives. For "30m1h", the h step skips because the first letter is m, the m step takes 30, and the remaining "1h" makes the value malformed.

Since both options write o.seconds, giving both needs a defined result. The loop's existing rule covers it: the later one wins, and both must be valid. "--seconds 5 --duration 2m" gives 120, and the reverse order gives 5. I extend the comment on that rule and say the same in the usage text, because a user could reasonably expect the shorter limit to apply instead.

The error text follows the style of the neighbouring options by naming the accepted range and quoting the bad value. I derive its upper end from kMaxSeconds, so only the usage text needs changing by hand if the limit moves. The comment above ReceiveUsage already warns about hand-typed ranges, and I add that the day also appears there as 24h. There is one small side effect: because unique abbreviations are accepted, "--dur" will now select the new option. None of the other long names in the table starts with d, so no existing abbreviation becomes ambiguous.

Tests should pin down that 45s, 90m, 1h30m and 24h give 45, 5400, 5400 and 86400. They should also check that an empty value, 0s, 90, h, 1h30, 30m1h, 1h1h, 25h and 24h1s each produce an error that quotes the value. One case in each order of --seconds and --duration fixes the overwrite rule. The existing checks on --seconds should hold as they stand, since its own branch does not change.

@@ -15,19 +15,64 @@
 
 // These values index kOptions, so its rows must stand in this order; a new option goes at the same
 // place in both, before kOptionCount, which sizes the table.
-enum Option : std::size_t { kFrames, kSeconds, kCompare, kWav, kHelp, kVersion, kOptionCount };
+enum Option : std::size_t {
+  kFrames,
+  kSeconds,
+  kDuration,
+  kCompare,
+  kWav,
+  kHelp,
+  kVersion,
+  kOptionCount
+};
 
 constexpr std::array<CommandOption, kOptionCount> kOptions = {{
     {"frames", 0, true},
     {"seconds", 0, true},
+    {"duration", 0, true},
     {"compare", 0, false},
     {"wav", 0, true},
     {"help", 'h', false},
     {"version", 'V', false},
 }};
 
-// A day: a WAV file of it is 33 GB.
+// A day: a WAV file of it is 33 GB. The limit of --seconds and of --duration alike.
 constexpr std::uint64_t kMaxSeconds = 86400;
+
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// The units of a --duration value, in the order in which they must be given.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// Reads a time such as "90m", "45s" or "1h30m" as 0..max seconds: whole numbers, each followed by
+// its unit, the largest unit first and none twice. A number without a unit is refused, as it could
+// mean seconds or minutes. The empty text gives 0, which the caller refuses like "0s".
+bool ParseDuration(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+  std::uint64_t total = 0;
+  std::size_t at = 0;  // the start of what no unit has taken yet
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    if (end == at) return false;  // a unit without a number
+    // The limit keeps each product within max, so that the sum cannot wrap.
+    std::uint64_t number = 0;
+    if (!ParseWholeNumber(text.substr(at, end - at), max / unit.seconds, number)) return false;
+    total += number * unit.seconds;
+    at = end + 1;
+  }
+  // Text left over is a missing, unknown, repeated or misplaced unit. The sum needs its own test:
+  // both parts of "24h1s" are within a day, but together they are not.
+  if (at != text.size() || total > max) return false;
+  out = total;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
   if (auto error = ReadCommandLine(args, kOptions, line)) return *error;
   ReceiveOptions o;
   // A later option overwrites an earlier one, but both must be valid: "--seconds 5 --seconds 10"
-  // gives 10, while "--seconds 0 --seconds 10" is an error.
+  // gives 10, while "--seconds 0 --seconds 10" is an error. --seconds and --duration set the same
+  // field, so the rule holds between them too: "--seconds 5 --duration 2m" gives 120.
   for (const GivenOption& given : line.options) {
     std::uint64_t number = 0;
     switch (static_cast<Option>(given.index)) {
@@ -51,6 +97,13 @@
       case kSeconds:
         if (!ParseWholeNumber(given.value, kMaxSeconds, number) || number == 0)
           return "--seconds needs a whole number from 1 to " + std::to_string(kMaxSeconds) + ", not '" +
+                 given.value + "'";
+        o.seconds = static_cast<std::uint32_t>(number);
+        break;
+      case kDuration:
+        if (!ParseDuration(given.value, kMaxSeconds, number) || number == 0)
+          return "--duration needs a time with units from 1s to " +
+                 std::to_string(kMaxSeconds / 3600) + "h, such as 90m or 1h30m, not '" +
                  given.value + "'";
         o.seconds = static_cast<std::uint32_t>(number);
         break;
@@ -84,7 +137,8 @@
   return o;
 }
 
-// The ranges in this text are typed by hand: change them together with kMaxFrames and kMaxSeconds.
+// The ranges in this text are typed by hand: change them together with kMaxFrames and kMaxSeconds,
+// which stands here twice, as 86400 and as 24h.
 const char* ReceiveUsage() {
   return R"(usage: qrnl-receive [options] PORT
 Receives the stand-in encoder's UDP stream on 127.0.0.1:PORT (0: any free port, which
@@ -97,6 +151,10 @@
                       first datagram's)
   --seconds S         stop after S whole seconds, 1 to 86400 (a day; default: at
                       Ctrl-C, SIGTERM or SIGHUP)
+  --duration T        the same limit with units, 1s to 24h: whole numbers of hours (h),
+                      minutes (m) and seconds (s), the largest unit first, such as
+                      90m, 45s or 1h30m; if both --seconds and --duration are given,
+                      the last one counts
   --wav FILE          write what arrived as a 192 kHz 16-bit mono WAV file, its sizes
                       brought up to date once a second and before they lag a second of
                       audio, so that it is readable however the receiver ends; past
